When the streaming and step-by-step runs write different output files, the failure says at most "output files differ", and with few free descriptors only that a condition is false. Failures should show both file sizes, the first differing offset and the bytes there.

The comparison in `agree` checks `ok`, `err` and `out` with `EXPECT_EQ`, which prints both values on a mismatch. The file bytes go through `EXPECT_TRUE(got.file == expected.file)`, so a mismatch there prints only the condition and "output files differ". The check after the `setrlimit` restore has no text at all. The file is the main product of both runs, yet its failure tells me least: I cannot tell a wrong header byte from a wrong pixel or a file that ends early without running the case again by hand.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but googletest prints only the first elements of a long container, so a difference deep in the phase block would probably stay hidden. I prefer to keep the two conditions as they are and stream a description built by one static member, `file_difference`, which both tests can reach through the fixture. googletest evaluates the streamed expression only when the check fails, so passing cases do no extra scan.

The description needs care when one file is a prefix of the other. The scan stops at the shorter size, and reading a byte there would go out of bounds on that side, so that side is reported as "the end" instead. An empty file on one side works the same way, with offset 0. For example, take two 2000-byte files whose first difference is at offset 840, with 17 in `got` and 18 in `expected`. Today `agree` says "output files differ"; it will say "output files differ at offset 840: got byte 17 (file size 2000), expected byte 18 (file size 2000)". If `got` instead stops after 840 matching bytes, its half reads "got the end (file size 840)".

What passes and what fails does not move, because the boolean conditions and the value that `agree` returns stay the same. I see no need for a separate test of the helper: it only words a failure that the existing checks already detect, and a plain index loop avoids a further include.

@@ -148,6 +148,22 @@
         return o;
     }
 
+    // Says where two different output files part: the first offset at which
+    // they differ, with the byte each has there, and both sizes.
+    static std::string file_difference(const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            ++at;
+        }
+        const auto side = [at](const std::vector<uint8_t> &file) {
+            return (at < file.size() ? "byte " + std::to_string(file[at]) : std::string("the end")) +
+                   " (file size " + std::to_string(file.size()) + ")";
+        };
+        return "output files differ at offset " + std::to_string(at) + ": got " + side(got) +
+               ", expected " + side(expected);
+    }
+
     // Both runs on the case; true when they agree in everything.
     bool agree(const case_t &c) {
         const std::vector<std::string> names = materialize(c);
@@ -156,7 +172,7 @@
         EXPECT_EQ(got.ok, expected.ok);
         EXPECT_EQ(got.err, expected.err);
         EXPECT_EQ(got.out, expected.out);
-        EXPECT_TRUE(got.file == expected.file) << "output files differ";
+        EXPECT_TRUE(got.file == expected.file) << file_difference(got.file, expected.file);
         return got.ok == expected.ok && got.err == expected.err && got.out == expected.out &&
                got.file == expected.file;
     }
@@ -517,7 +533,7 @@
     EXPECT_EQ(got.ok, expected.ok);
     EXPECT_EQ(got.err, expected.err);
     EXPECT_EQ(got.out, expected.out);
-    EXPECT_TRUE(got.file == expected.file);
+    EXPECT_TRUE(got.file == expected.file) << file_difference(got.file, expected.file);
 }
 #endif
 
